The manual clock tests claim that sleeps end in deadline order, but they cannot show it. The only sleeps that end within one advance with different deadlines are the two in a chain, where the second cannot start before the first ends. The tests also record only which sleep ended, not what the clock read at that moment, and the last check looks at a single entry. Make these tests prove that sleeps with different deadlines end earliest first within one advance, including a sleep begun along the way, and that each ends at its own deadline. Other tests rely on this clock.

The test named WaitsEndInDeadlineOrderThenInTheOrderTheyBegan spawns sleeps of 3 s, 1 s, 1 s and -5 s, then advances by 0, 2.5 and 0.5 seconds. The negative sleep ends in the first advance, the two 1 s sleeps in the second, and the 3 s sleep in the third. No advance therefore ends two sleeps with different deadlines. The order between 1 s and 3 s is produced by the test's own separate advances, not by a choice that the clock makes.

That leaves half of the test's name unproven. Take a faulty clock that collects the sleeps due within an advance and ends them in the order they began. Under the present lines, advance(2.5) finds "1 s first" and "1 s second" due, ends them in spawn order, and the expected list matches. The fault would pass, although deadline order is the main promise of ManualClock.

The second weakness is in what gets recorded. sleepThenNote pushes only the name once its sleep ends, so the assertions see which sleeps ended by the time advance returned. They do not see what now() read when each coroutine resumed. A 1 s sleep that resumes while the clock already reads 2.5 s yields the same list as one that resumes at 1 s. Code that takes a Clock usually reads the time right after it wakes, so this difference matters to other tests built on the harness.

The third weakness is the final check. It compares notes->back() with "3 s", which says nothing about the entries before it. If an earlier sleep were noted twice during the last advance, and "3 s" still came last, the check would pass. Comparing the whole list closes that gap and still requires "3 s" at the end.

I want one remedy for all of this: each entry should hold the name together with the clock's reading, in seconds after ManualClock::kDefaultStart. A small Note struct with a defaulted operator== keeps the assertions as plain list comparisons. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. That operator is the reason for including <ostream>.

An alternative is to keep the name-only list and call advance in smaller steps, checking the list after each step. That would bound when a sleep ends, but it would work against the purpose, since the ordering inside one advance is exactly what needs testing. Recording the reading at the moment of resumption lets a single large advance be checked precisely.

To put different deadlines inside one advance, I add a 2 s sleep and spawn it ahead of both 1 s sleeps. All of them begin during advance(0), so their deadlines are 2 s, 1 s and 1 s after the start. With advance(2.5), the faulty clock from above would end "2 s" first, and the comparison would fail. The correct clock gives "1 s first" at 1, "1 s second" at 1 and "2 s" at 2. The 3 s sleep then ends at 3 after the last half second.

The chained test has a similar limit. Its coroutine sleeps 1 s twice, so "first" must precede "second" whatever the clock does; the test shows only that both end within advance(2). I keep that advance as it is, because the second deadline falls exactly on its end, which is a boundary worth holding. Its expectation gains the readings 1 and 2.

What is missing there is competition between a sleep begun by a firing and one that was already waiting. A clock could gather every due sleep when the advance starts, fire that batch, and only then look for new ones. With a 3 s sleep waiting beside the chain and an advance of 4 s, such a clock would fire "first" and "waiting" before it came to "second". The right result is "first" at 1, "second" at 2 and "waiting" at 3, so I add a test for that case. The chain moves out of its local struct into a helper coroutine, so that both tests can spawn it.

These expectations follow from what ManualClock promises. It fires waits when advance reaches their deadline, earliest first, with ties in the order the waits began, and it drains the loop after each one. The existing chained test also needs the second wait to be measured from the first firing, not from the end of the advance. From that I infer that now() probably reads the firing wait's deadline while the loop drains, and this is the point the new comparisons fix in place.

Exact comparison of doubles is safe for these values. kDefaultStart is a whole number of seconds, and every noted reading is a whole number of seconds after it, so timeIntervalSince gives back 0, 1, 2 or 3 without rounding. The negative sleep is noted at 0, because a negative wait counts as none and advance(0) does not move the clock. I keep the existing check that now() is 2.5 s after the start once the second advance returns.

Only the tests change, and the comment at the head of the file has to keep up with them. It should say that sleeps on the manual clock end at their deadlines, with the earliest first even within one advance, and that a sleep begun by a firing takes its place in that order. I limit that sentence to the manual clock, since the readings are taken only there. What the comment says about non-finite waits and about cancellation keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock interface through the manual clock that the harness advances by hand and
- * through the system clock. Sleeps end in deadline order, with ties ending in the order they
- * began. A sleep begun by a firing still ends within the same advance if it falls due. Non-finite
- * waits throw at the call, and cancelling a sleep ends it with operation_aborted on either clock.
+ * through the system clock. Sleeps on the manual clock end at their deadlines, the earliest first
+ * even within one advance, with ties ending in the order they began. A sleep begun by a firing
+ * takes its place in that order, within the same advance if it falls due. Non-finite waits throw
+ * at the call, and cancelling a sleep ends it with operation_aborted on either clock.
  */
 #include "Platform/Dispatch/Clock.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,48 +26,80 @@
 
 using test::MainLoopHarness;
 
+// A sleep that ended, and what the manual clock read when its coroutine resumed.
+struct Note {
+  std::string name;
+  double at = 0;  // seconds after ManualClock::kDefaultStart
+
+  bool operator==(const Note&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Note& note) {
+    return out << note.name << " at " << note.at << " s";
+  }
+};
+using Notes = std::vector<Note>;
+
+void noteEnd(const Clock& clock, const std::string& name, Notes& notes) {
+  notes.push_back(Note{name, clock.now().timeIntervalSince(test::ManualClock::kDefaultStart)});
+}
+
 Task<void> sleepThenNote(std::shared_ptr<Clock> clock, double seconds, std::string name,
-                         std::shared_ptr<std::vector<std::string>> notes) {
+                         std::shared_ptr<Notes> notes) {
   co_await clock->sleep(seconds);
-  notes->push_back(name);
+  noteEnd(*clock, name, *notes);
+}
+
+// Sleeps 1 s twice; the second sleep begins when the first one fires.
+Task<void> sleepTwice(std::shared_ptr<Clock> clock, std::shared_ptr<Notes> notes) {
+  co_await clock->sleep(1);
+  noteEnd(*clock, "first", *notes);
+  co_await clock->sleep(1);
+  noteEnd(*clock, "second", *notes);
 }
 
 TEST(ManualClock, WaitsEndInDeadlineOrderThenInTheOrderTheyBegan) {
   MainLoopHarness harness;
-  auto notes = std::make_shared<std::vector<std::string>>();
+  auto notes = std::make_shared<Notes>();
   const std::shared_ptr<Clock> clock = harness.clock();
   spawn(harness.loop(), sleepThenNote(clock, 3, "3 s", notes));
+  // Begins before the 1 s sleeps and falls due after them, within the same advance.
+  spawn(harness.loop(), sleepThenNote(clock, 2, "2 s", notes));
   spawn(harness.loop(), sleepThenNote(clock, 1, "1 s first", notes));
   spawn(harness.loop(), sleepThenNote(clock, 1, "1 s second", notes));
   // A negative wait is already due, so advance(0) ends it.
   spawn(harness.loop(), sleepThenNote(clock, -5, "negative", notes));
   harness.advance(0);
-  EXPECT_EQ(*notes, std::vector<std::string>{"negative"});
+  EXPECT_EQ(*notes, (Notes{{"negative", 0}}));
   harness.advance(2.5);
-  // After 2.5 s both 1 s sleeps have ended, in spawn order, while the 3 s sleep still waits.
-  EXPECT_EQ(*notes, (std::vector<std::string>{"negative", "1 s first", "1 s second"}));
+  // After 2.5 s both 1 s sleeps have ended, in spawn order, and then the 2 s sleep, each at its
+  // own deadline, while the 3 s sleep still waits.
+  EXPECT_EQ(*notes, (Notes{{"negative", 0}, {"1 s first", 1}, {"1 s second", 1}, {"2 s", 2}}));
   EXPECT_EQ(harness.clock()->now(), test::ManualClock::kDefaultStart.addingTimeInterval(2.5));
   harness.advance(0.5);
   // Advances add up: 2.5 + 0.5 reaches the 3 s deadline.
-  EXPECT_EQ(notes->back(), "3 s");
+  EXPECT_EQ(*notes, (Notes{{"negative", 0},
+                           {"1 s first", 1},
+                           {"1 s second", 1},
+                           {"2 s", 2},
+                           {"3 s", 3}}));
 }
 
 TEST(ManualClock, AWaitBegunByAFiringFiresInTheSameAdvanceWhenDue) {
   MainLoopHarness harness;
-  auto notes = std::make_shared<std::vector<std::string>>();
-  struct Chain {
-    static Task<void> run(std::shared_ptr<Clock> clock,
-                          std::shared_ptr<std::vector<std::string>> notes) {
-      co_await clock->sleep(1);
-      notes->push_back("first");
-      co_await clock->sleep(1);
-      notes->push_back("second");
-    }
-  };
-  spawn(harness.loop(), Chain::run(harness.clock(), notes));
+  auto notes = std::make_shared<Notes>();
+  spawn(harness.loop(), sleepTwice(harness.clock(), notes));
   // The second sleep begins at 1 s and falls due at 2 s, inside this same advance.
   harness.advance(2);
-  EXPECT_EQ(*notes, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(*notes, (Notes{{"first", 1}, {"second", 2}}));
+}
+
+TEST(ManualClock, AWaitBegunByAFiringEndsBeforeALaterOneAlreadyWaiting) {
+  MainLoopHarness harness;
+  auto notes = std::make_shared<Notes>();
+  spawn(harness.loop(), sleepThenNote(harness.clock(), 3, "waiting", notes));
+  spawn(harness.loop(), sleepTwice(harness.clock(), notes));
+  // The 3 s sleep is waiting before the second 1 s sleep begins, yet that one falls due first.
+  harness.advance(4);
+  EXPECT_EQ(*notes, (Notes{{"first", 1}, {"second", 2}, {"waiting", 3}}));
 }
 
 TEST(Clock, RefusesANonFiniteWait) {
